In the hostile-image tests, a record edit that cannot find the attribute it means to damage, or that fails an assertion, is still written back to the image copy, at offsets that mean nothing. This can break the test process instead of giving a clear failure. Such an edit should leave the image alone, and the crafted-record and $MFT-run tests should stop there, naming the record.

The helpers `attributeat` and `valueat` search a record for an attribute, and when there is none they report it with `EXPECT_TRUE` and return 0. That failure is not fatal, and 0 is a valid index into the record, so the caller's lambda goes on and stores its damage over the record header. `record` then takes no notice of what happened inside `edit`: it calls `protect` and `writeraw` in every case. The tests can pass only if the image has each attribute they look for. If the fixture image ever changes, these helpers are the first thing to go wrong.

The result can be worse than a confusing failure. Take an edit that stores 0xFFFFFFFF at `attributeat(r, type) + 4`, on a record without that attribute. The lookup gives 0, so the store goes to offset 4 of the header, which is where `record` itself reads the update sequence offset. `fixture::record::protect` loads that field again, gets 0xFFFF, and stores the sequence number 65535 bytes into a 1024-byte vector. With the new code the same lookup is a fatal failure that gives the type, `record` adds the record number and returns, and neither `protect` nor `writeraw` runs.

`valueat` has a second hole. For a non-resident attribute, `decode` leaves `value` empty, so subtracting `rec.data()` from its data pointer gives no offset in the record at all. I therefore treat a non-resident attribute as a failure there too, while `attributeat` keeps accepting both residencies. Both lookups share one void function, because a googletest `ASSERT_` macro returns without a value and cannot be used directly in a function that returns `size_t`. Returning an optional from the two helpers would also work, but then every lambda would need its own check. Having `record` ask `HasFailure()` would be shorter, but it would also react to an unrelated `EXPECT_` failure from an earlier case of the same test. `ASSERT_NO_FATAL_FAILURE` around `edit(rec)` looks only at new fatal failures, and it also covers an assertion that fails in the lambda itself.

An `ASSERT_` inside `record` returns only from `record`, so the test body would carry on and compare results against an image that lacks some of its damage. For that reason `CraftedRecords` checks `HasFatalFailure()` once all its records are crafted, and `MftRunsPastTheEnd` checks it right after its edit of record 0, before the image is opened. In `CraftedRecords` one check after the last edit is enough, and it lets several missing attributes be reported in one run.

After a failed lookup the rest of the lambda still runs with offset 0, but it works on `rec`, a copy that is then dropped. For the edits that go on to read a run offset from there, I expect the accesses to stay inside the 1024 bytes, probably because that header field is 0 in a base record. When the attribute is found, the offsets and the bytes written are the same as before, so the existing expectations hold. No separate test is needed, since these are the tests' own helpers.

@@ -66,27 +66,36 @@
   void writeraw(uint64_t offset, const bytes& b) {
     EXPECT_EQ(pwrite(fd_, b.data(), b.size(), off_t(offset)), ssize_t(b.size()));
   }
-  // Calls edit(record, attributes) on record n without its update sequence, then writes it
-  // back protected as the file system would.
+  // Calls edit(record) on record n without its update sequence, then writes it back protected
+  // as the file system would. When edit fails fatally, the image keeps the record as it was.
   template <typename F>
   void record(uint64_t n, F edit) {
     bytes rec = readraw(recordat(n), 1024);
     uint16_t usn = le::load<uint16_t>(rec.data() + le::load<uint16_t>(rec.data() + 4));
     ASSERT_TRUE(applyfixups(rec));
-    edit(rec);
+    ASSERT_NO_FATAL_FAILURE(edit(rec)) << "record " << n;
     fixture::record::protect(rec, usn);
     writeraw(recordat(n), rec);
   }
-  // The offset in rec of its first attribute of the type.
+  // Sets at to the offset in rec of its first attribute of the type, or of that attribute's
+  // resident value. A fatal failure, with at unchanged, when there is none.
+  static void locate(const bytes& rec, uint32_t type, bool value, size_t& at) {
+    std::optional<attributes::attribute> a = attributes::get(rec).find(type);
+    ASSERT_TRUE(a.has_value()) << "no attribute of type " << type;
+    ASSERT_FALSE(value && a->nonresident) << "no resident value in type " << type;
+    at = size_t((value ? a->value : a->bytes).data() - rec.data());
+  }
+  // The offset in rec of its first attribute of the type; 0 after a fatal failure.
   static size_t attributeat(const bytes& rec, uint32_t type) {
-    std::optional<attributes::attribute> a = attributes::get(rec).find(type);
-    EXPECT_TRUE(a.has_value());
-    return a ? size_t(a->bytes.data() - rec.data()) : 0;
-  }
+    size_t at = 0;
+    locate(rec, type, false, at);
+    return at;
+  }
+  // The same for the attribute's value.
   static size_t valueat(const bytes& rec, uint32_t type) {
-    std::optional<attributes::attribute> a = attributes::get(rec).find(type);
-    EXPECT_TRUE(a.has_value());
-    return a ? size_t(a->value.data() - rec.data()) : 0;
+    size_t at = 0;
+    locate(rec, type, true, at);
+    return at;
   }
 
   // The image opened afresh, as a search opens it.
@@ -210,6 +219,7 @@
     ASSERT_TRUE(patched);
     d.writeraw(at, cluster);
   }
+  if (HasFatalFailure()) return;  // a record above was not damaged as meant
 
   fixture::logcapture log;
   damaged::opened o = d.open();
@@ -308,6 +318,7 @@
       std::copy(list.begin(), list.end(), r.begin() + runs);
       fixture::put64(r, data + layout::attribute::lastvcn, 63);
     });
+    if (HasFatalFailure()) return;  // the $MFT's run was not moved
     fixture::logcapture log;
     damaged::opened v = d.open();
     ASSERT_TRUE(v.volume);
